The daily reward test only follows a player who has no streak yet and whose last reward was on the previous local day, so it ever sees day 1 lit and day 1 saved. Cover the streak itself in the running game as well. A kept streak should go on to the next day, with that day lit in the popup. After the seventh day, and after one missed day, the streak should start again at day 1 and pay its 50 gold. These rules decide what returning players are paid, so a mistake in them should fail a test.

The present test makes one kind of player. It runs a first start, reads the saved profile, calls markDailyRewardCollected under a clock set 86400 seconds back, and writes the profile again. It never touches the day of the streak, so the popup shows day 1 and Collect saves day 1 with 50 more gold.

That leaves the more interesting half of the daily reward unchecked in a whole run. PlayerProfile has advanceDailyRewardDay, which goes from any day above 6 back to 1 and otherwise adds one. It also has isDailyRewardStreakKept, which holds until 48 hours after local midnight of the last collection's day. If the game consulted the wrong one of these, or forgot to reset a lapsed streak, the present test would still pass, because its player has no streak to carry on or to lose.

Three players are enough to separate the rules. One collected day 3 yesterday and should find day 4. One collected day 7 yesterday and should find day 1. One collected day 3 two days ago, missing exactly one day, and should find day 1 as well. The first and the third differ only in the date of the last reward, so together they show that the date decides whether the streak is kept.

The missed day deserves a careful look, because I want the tightest case and not a comfortable one. With the last reward two days ago, 48 hours after that day's local midnight is exactly today's midnight. Any time today is therefore past the limit, and the streak has lapsed. With the last reward yesterday, the limit is tomorrow's midnight, so the streak is still kept. The game runs with TZ=UTC0, so no summer time shifts either result.

The day of the streak has no direct setter that I know of, but resetDailyRewardDay and advanceDailyRewardDay are public. Resetting and then advancing as many times as the wanted day gives any day from 0 to 7. Seven advances from 0 end at 7, since the step from 6 still adds one and only a day above 6 goes back to 1. This leaves the shared header alone.

Preparing the player is now needed by two tests, so I move it into savePlayer, which takes the folder, the days since the last reward and the day of the streak. It hands the starting gold back through a pointer, because a function that uses ASSERT_EQ must return void. It also releases the profile before it asserts that the write worked, where the present code would leave the profile unreleased on a failed write.

Calls to savePlayer go through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and without the macro the test would go on with a player that was never prepared. With the macro a failed first start still ends the test at that point, as it does today.

For the existing test I pass 1 day and streak day 0. A player with no collected day in the streak is what that test is about, and saying so explicitly is clearer than relying on what the first start happens to save. Its date is computed as before, since 86400 times 1 is the same offset.

The check of the lit frame also becomes a helper, expectLitDay. The present loop starts at day 1, expects a lightest grey of at least 240 there and at most 200 for days 2 to 7. Starting the loop at the lit day keeps exactly those seven checks when the lit day is 1. For day 4 the left edge is 108 + 38 * 3 = 222, so the bright text is looked for between x = 226 and x = 255, and days 5 to 7 must stay grey.

I deliberately say nothing about the frames before the lit one. The comment on lightestGrey speaks only of the later days' grey text, and frames of days already collected are probably drawn in some way of their own. Guessing a brightness for them would make the test depend on something I have not established.

The gold needs similar care. The present test establishes that day 1 pays 50, so both players who start again can be held to exactly 50 more than they began with. I give that number a name, kFirstDayGold, because three checks would otherwise repeat it or its meaning. For day 4 I do not know the configured amount, so I only require that the gold grows; a day that pays nothing would be wrong under any sensible table.

I considered comparing the new popups with reference pictures as well. The day 1 popups would probably match the existing reference, but day 4 would need a new picture in the repository, and this change should need nothing besides the test. The lit frame, the saved day and the gold already pin down the rule. I also considered testing PlayerProfile alone, which would be quicker, but it would not show that the menu and the popup use the profile's answers.

Some concrete values show the difference. Today the only input is streak day 0 with a reward one day ago, which gives day 1 and startGold + 50. With the new cases, streak day 3 one day ago must light day 4 and save 4, while the same streak day 3 two days ago must light day 1, save 1 and pay startGold + 50. A game that ignored the missed day would save 4 there, and the test would fail.

The three cases share one test body driven by a small table, because they take the same steps: prepare, show, collect, read the file. SCOPED_TRACE names the case in any failure, and each case has its own scratch folder so that no saved file carries over. The cost is three runs of the game per case, which is acceptable for short headless runs. The opening comment of the file has to mention the streak too, since it describes what the tests here check.

@@ -1,6 +1,7 @@
 // The daily reward in the running game: a player whose last reward was on the previous local day finds the
 // popup over the main menu; Collect plays the gold animation and saves 50 more gold and day 1 of the
-// streak; the next start that day offers nothing.
+// streak; the next start that day offers nothing. A kept streak goes on to its next day; after the seventh
+// day, or after a missed one, it starts again at day 1.
 #include "gannet/support/GNImageCodecs.h"
 #include "src/profile/PlayerProfile.h"
 #include "support/ProgramRun.h"
@@ -33,6 +34,8 @@
 const char* const kCollectTap = "82 down 0 240 211\n83 up 0 240 211\n";
 // One second into the gold animation.
 constexpr int kGoldShownFrame = 93;
+// What day 1 of the streak pays.
+constexpr int32_t kFirstDayGold = 50;
 
 kmtest::ProgramRun runMenuFor(const fs::path& folder, const std::string& play, int frames, const fs::path& picture) {
     const fs::path input = folder / "play.txt";
@@ -41,6 +44,29 @@
                                   input.string() + "' --data-dir '" + (folder / "data").string() +
                                   "' --screenshot '" + picture.string() + "'",
                               kFixedZoneWithoutVideo);
+}
+
+// Saves a player in the folder whose last reward was daysAgo days ago and for day streakDay of the streak
+// (0: none collected in it yet); gold receives what the player has.
+void savePlayer(const fs::path& folder, int daysAgo, int streakDay, int32_t* gold) {
+    // The first start answers the consent question; a profile made today is offered nothing.
+    const kmtest::ProgramRun run = runMenuFor(folder, kDeclineConsent, 75, folder / "first.png");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const fs::path saved = folder / "data" / kestrelmoor::PlayerProfile::kUserFileName;
+    kmtest::SavedProfile* profile = kmtest::SavedProfile::read(saved);
+    *gold = profile->getGold();
+    const int64_t collected =
+        (static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(daysAgo) * 86400) * 1000000;
+    kestrelmoor::PlayerProfile::setClock([collected] { return collected; });
+    profile->markDailyRewardCollected();
+    kestrelmoor::PlayerProfile::setClock(nullptr);
+    profile->resetDailyRewardDay();
+    for (int day = 0; day < streakDay; ++day) {
+        profile->advanceDailyRewardDay();
+    }
+    const bool written = profile->write(saved);
+    profile->release();
+    ASSERT_TRUE(written);
 }
 
 struct TextArea {
@@ -82,40 +108,36 @@
     return lightest;
 }
 
+// The popup's frame of litDay is lit and those of the days after it are not. The frames stand 38 points
+// apart from x = 108; the day's number below its name.
+void expectLitDay(const fs::path& picture, int litDay) {
+    const std::vector<uint8_t> shown = pictureWithoutTexts(picture, {});
+    ASSERT_EQ(shown.size(), 480u * 320u * 4u);
+    for (int day = litDay; day <= 7; ++day) {
+        const int left = 108 + 38 * (day - 1);
+        const int grey = lightestGrey(shown, {left + 4, 130, left + 33, 150});
+        if (day == litDay) {
+            EXPECT_GE(grey, 240) << "day " << day << " is lit";
+        } else {
+            EXPECT_LE(grey, 200) << "day " << day << " is not";
+        }
+    }
+}
+
 TEST(DailyRewardProgramTest, YesterdaysPlayerCollectsFiftyGoldOnceToday) {
     const fs::path folder = kmtest::scratchFolder("daily-reward");
     const fs::path saved = folder / "data" / kestrelmoor::PlayerProfile::kUserFileName;
 
-    // The first start answers the consent question; a profile made today is offered nothing.
-    kmtest::ProgramRun run = runMenuFor(folder, kDeclineConsent, 75, folder / "first.png");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    kmtest::SavedProfile* profile = kmtest::SavedProfile::read(saved);
-    const int32_t startGold = profile->getGold();
-    // The last reward a day ago, on the previous local day.
-    const int64_t yesterday = (static_cast<int64_t>(std::time(nullptr)) - 86400) * 1000000;
-    kestrelmoor::PlayerProfile::setClock([yesterday] { return yesterday; });
-    profile->markDailyRewardCollected();
-    kestrelmoor::PlayerProfile::setClock(nullptr);
-    ASSERT_TRUE(profile->write(saved));
-    profile->release();
+    // The last reward a day ago, on the previous local day; no day of the streak collected yet.
+    int32_t startGold = 0;
+    ASSERT_NO_FATAL_FAILURE(savePlayer(folder, 1, 0, &startGold));
 
     // The popup over the main menu: seven day frames, the first lit. The title, the frames' texts and the
     // button's caption, and the mode button's below the popup, are left out.
     const std::vector<TextArea> texts = {{100, 80, 380, 113}, {105, 113, 375, 156}, {175, 195, 305, 228}, {190, 243, 350, 285}};
-    run = runMenuFor(folder, "", kPopupShownFrame, folder / "popup.png");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The frames stand 38 points apart from x = 108; the day's number below its name.
-    const std::vector<uint8_t> shown = pictureWithoutTexts(folder / "popup.png", {});
-    ASSERT_EQ(shown.size(), 480u * 320u * 4u);
-    for (int day = 1; day <= 7; ++day) {
-        const int left = 108 + 38 * (day - 1);
-        const int grey = lightestGrey(shown, {left + 4, 130, left + 33, 150});
-        if (day == 1) {
-            EXPECT_GE(grey, 240) << "day 1 is lit";
-        } else {
-            EXPECT_LE(grey, 200) << "day " << day << " is not";
-        }
-    }
+    kmtest::ProgramRun run = runMenuFor(folder, "", kPopupShownFrame, folder / "popup.png");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(expectLitDay(folder / "popup.png", 1));
     EXPECT_TRUE(kmtest::matchesReference("main_menu_daily_reward", pictureWithoutTexts(folder / "popup.png", texts),
                                          480, 320, 2));
     kmtest::SavedProfile* offered = kmtest::SavedProfile::read(saved);
@@ -128,7 +150,7 @@
     EXPECT_TRUE(kmtest::matchesReference("main_menu_daily_reward_gold", pictureWithoutTexts(folder / "gold.png", texts),
                                          480, 320, 2));
     kmtest::SavedProfile* paid = kmtest::SavedProfile::read(saved);
-    EXPECT_EQ(paid->getGold(), startGold + 50);
+    EXPECT_EQ(paid->getGold(), startGold + kFirstDayGold);
     EXPECT_EQ(paid->getDailyRewardDay(), 1);
     EXPECT_FALSE(paid->isDailyRewardDue());
     paid->release();
@@ -141,10 +163,46 @@
         "main_menu", pictureWithoutTexts(folder / "again.png", {{190, 190, 350, 232}, {190, 243, 350, 285}}), 480,
         320, 2));
     kmtest::SavedProfile* again = kmtest::SavedProfile::read(saved);
-    EXPECT_EQ(again->getGold(), startGold + 50);
+    EXPECT_EQ(again->getGold(), startGold + kFirstDayGold);
     EXPECT_EQ(again->getDailyRewardDay(), 1);
     again->release();
     fs::remove_all(folder);
 }
 
+struct StreakCase {
+    const char* name;
+    int daysAgo;
+    int lastDay;
+    int offeredDay;
+};
+
+TEST(DailyRewardProgramTest, StreakDecidesWhichDayIsOffered) {
+    // Two days ago is one missed day: the streak ended at today's midnight.
+    const std::vector<StreakCase> cases = {{"kept", 1, 3, 4}, {"week-over", 1, 7, 1}, {"day-missed", 2, 3, 1}};
+    for (const StreakCase& streak : cases) {
+        SCOPED_TRACE(streak.name);
+        const fs::path folder = kmtest::scratchFolder(std::string("daily-reward-") + streak.name);
+        int32_t startGold = 0;
+        ASSERT_NO_FATAL_FAILURE(savePlayer(folder, streak.daysAgo, streak.lastDay, &startGold));
+
+        kmtest::ProgramRun run = runMenuFor(folder, "", kPopupShownFrame, folder / "popup.png");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_NO_FATAL_FAILURE(expectLitDay(folder / "popup.png", streak.offeredDay));
+
+        run = runMenuFor(folder, kCollectTap, kGoldShownFrame, folder / "gold.png");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        kmtest::SavedProfile* paid =
+            kmtest::SavedProfile::read(folder / "data" / kestrelmoor::PlayerProfile::kUserFileName);
+        EXPECT_EQ(paid->getDailyRewardDay(), streak.offeredDay);
+        EXPECT_FALSE(paid->isDailyRewardDue());
+        if (streak.offeredDay == 1) {
+            EXPECT_EQ(paid->getGold(), startGold + kFirstDayGold);
+        } else {
+            EXPECT_GT(paid->getGold(), startGold);
+        }
+        paid->release();
+        fs::remove_all(folder);
+    }
+}
+
 } // namespace
